The drag-and-drop tests of the window pass without seeing everything they claim. The refused cases cannot tell a drag that is refused at once from one that is taken and then dropped in vain. The check that the next compile reads the dropped file only counts the dictionaries made. The test about fields looks at the accept-drops settings and never drops a file on a field. We want these tests to fail when the drag, the chosen source or a drop on a field goes wrong, with the program itself unchanged.

The helper `Drop` is meant to tell whether the window took a drag, and its comment says so. What it returns is something else. If the `QDragEnterEvent` is not accepted it returns false, and otherwise it returns `drop.isAccepted()`. Two different behaviours therefore give the same false: the window refuses the drag, or the window accepts the drag and then refuses the drop. For a user these differ, because in the second case the pointer promises a copy that never happens.

A concrete input shows the loss. Suppose the window accepted the drag of a folder and turned down only the drop. Under the present lines `enter.isAccepted()` is true, the drop is sent, `drop.isAccepted()` is false, and `QCOMPARE(Drop(form, urls), taken)` compares false with false and passes. With the two answers kept apart, `dragTaken` is true while `taken` is false, so the comparison fails where it should. The program should satisfy the stricter check, since `CompilerPresenter::CanDrop` is documented to take a drag only when it carries exactly one existing file.

I return both answers in a small struct, `DragResult`, with a member for the drag and one for the drop. Returning only the drag's answer would match the old comment, but it would lose the check that the drop itself is accepted. Two separate helpers would make each caller repeat the sequence of events, and the drop only makes sense after an accepted drag.

The second weakness is in `droppedFileBecomesTheSource`. Its comment says that the dropped file is what the next compile reads, yet after the click the test only verifies that `made.Added()` holds one file. One new dictionary proves that some source was compiled, not which one. The earlier source, chosen through the dialog just before the drop, would satisfy that check equally well if `Edit1` showed the new path while the presenter kept the old one.

To settle which file was read I considered looking into the compiled dictionary or searching the log for the source's name. The first needs the names of the tables, and the second depends on the wording of a log line. Both tie a test about dropping to details that belong elsewhere. Removing every other file from the folder before the compile needs neither: the presenter's contract says that a chosen source which is not there is only logged, so a compile of the wrong file makes no dictionary.

Take the row with one file, where `taken` is true. Under the present lines, a presenter still holding `earlier.txt` compiles it, one dictionary appears and the test passes. Under the new lines only `a.txt` is left among the files, the stale path names nothing, no dictionary is made, and the comparison with 1 fails. In the refused rows the roles are reversed: `earlier.txt` is the file that stays, so the test also shows that a refused drop leaves the earlier choice usable.

The removal helper collects the paths first and deletes them afterwards, because whether a `directory_iterator` notices files removed during its walk is unspecified. It considers regular files only, so a subfolder stays where it is. I keep `expected` as an `fs::path` and convert it with `Q` for the comparison with `Edit1`, so that the same value serves both the text check and the removal. `std::vector` comes into direct use here, so I include its header.

The third weakness is `editsLeaveDropsToTheWindow`. Its comment promises that a file dropped on a field chooses the source, but the body only reads `acceptDrops()` on the window, on the fields and on the memos' viewports. Those settings are a precondition and not the outcome. The loop would also pass without a single check if it matched no field at all, so I count the fields and expect 9: `Edit1` to `Edit7`, `Memo1` and `Logs`. The fields of the file dialog are still skipped by the `window()` test.

Dropping on a field needs `Drop` to accept any widget, so its parameter becomes a `QWidget&`, and the position becomes the centre of that widget instead of the fixed point 450, 300. `QApplication` passes a drag enter event from the receiver up through its parents until an enabled widget that accepts drops takes it, and it then sends the drop to that same widget. Sending the events to the field therefore exercises the route I care about. For a memo the receiver has to be the viewport, since that is the widget under the pointer.

The mime data matters too. With URLs alone, a `QLineEdit` that accepted drops would still decline the drag, because it looks for plain text, and the window would get the file anyway. File managers commonly supply the paths as text as well, so the helper sets both. A writable field that wrongly accepted drops would then really take the text, and the test would notice. The window most likely reads only the URLs, so the existing rows should behave as before.

For each field the test writes a fresh source with its own name, such as `dropped1.txt` for the first one, drops it and expects `Edit1` to show that path. Distinct names are necessary, because reusing one file would let the second and later drops pass on the text left by the first. Writable fields must also keep the text they had before the drop. I leave the read-only ones out of that comparison, since `Edit1` is supposed to change and I make no claim about what `Logs` shows at that moment.

The existing `acceptDrops()` checks stay, since they name the exact setting at fault when something breaks. The test for long paths needs only to read the drop's answer from the struct, and the checks around that call keep their meaning. No program code is involved. What should be confirmed when the tests run is that the window accepts a drag carrying text beside its URLs, which I expect but infer from the presenter's interface.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <fstream>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/qt_translations.h"
@@ -54,18 +55,38 @@
 
 namespace {
 
-// A drag over the window and its drop, as Qt delivers them; returns whether the window took
-// the drag.
-bool Drop(TForm1& form, const QList<QUrl>& urls) {
+// What became of a drag: whether it was taken, and whether its drop was.
+struct DragResult {
+    bool dragTaken = false;
+    bool dropTaken = false;
+};
+
+// A drag over `under`, the window or a widget in it, and its drop, as Qt delivers them: to that
+// widget or the nearest one around it that takes drops. A refused drag is not dropped. The
+// addresses come as text too, as file managers give them, so that a writable field which took
+// drops would take these.
+DragResult Drop(QWidget& under, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(450, 300);
+    data.setText(QUrl::toStringList(urls).join('\n'));
+    const QPoint at = under.rect().center();
+    DragResult result;
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
+    QApplication::sendEvent(&under, &enter);
+    result.dragTaken = enter.isAccepted();
+    if (!result.dragTaken) return result;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    return drop.isAccepted();
+    QApplication::sendEvent(&under, &drop);
+    result.dropTaken = drop.isAccepted();
+    return result;
+}
+
+// Removes the folder's files except `kept`; its subfolders stay.
+void RemoveOtherFiles(const fs::path& folder, const fs::path& kept) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path() != kept) others.push_back(entry.path());
+    for (const fs::path& other : others) fs::remove(other);
 }
 
 }  // namespace
@@ -96,11 +117,15 @@
     TForm1 form(made.Services());
     form.show();
     ChooseInDialog(form, Q(dir / "earlier.txt"));
-    QCOMPARE(Drop(form, urls), taken);
-    const QString expected = Q(dir / (taken ? "a.txt" : "earlier.txt"));
-    QCOMPARE(form.Edit1->text(), expected);
-
-    // The dropped file is what the next compile reads.
+    const DragResult result = Drop(form, urls);
+    QCOMPARE(result.dragTaken, taken);
+    QCOMPARE(result.dropTaken, taken);
+    const fs::path expected = dir / (taken ? "a.txt" : "earlier.txt");
+    QCOMPARE(form.Edit1->text(), Q(expected));
+
+    // The file shown is what the next compile reads: with the others gone, a compile of any
+    // of them would make no dictionary.
+    RemoveOtherFiles(dir.path(), expected);
     form.Button2->click();
     QVERIFY(WaitForCompileEnd(form, 30000));
     QCOMPARE(made.Added().size(), std::size_t{1});
@@ -118,7 +143,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Edit1->setText(Q(folder) + "/");
     form.Edit1->home(false);
-    QVERIFY(Drop(form, {QUrl::fromLocalFile(Q(folder / "source.txt"))}));
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(Q(folder / "source.txt"))}).dropTaken);
     QCOMPARE(form.Edit1->text(), Q(folder / "source.txt"));
     QVERIFY(form.Edit1->fontMetrics().horizontalAdvance(form.Edit1->text()) > form.Edit1->width());
     // Painting scrolls the field to its cursor; the cursor stands after the file's name, in
@@ -134,15 +159,34 @@
 
 // A file dropped on a field chooses the source too, rather than landing in it as text.
 void Form1InteractionTest::editsLeaveDropsToTheWindow() {
+    TempDir dir;
     TForm1 form;
+    form.show();
     QVERIFY(form.acceptDrops());
+    int fields = 0;
     for (QWidget* edit : form.findChildren<QWidget*>()) {
         if (edit->window() != &form) continue;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        auto* memo = qobject_cast<QPlainTextEdit*>(edit);
+        if (line == nullptr && memo == nullptr) continue;
+        if (memo != nullptr)
             QVERIFY2(!memo->viewport()->acceptDrops(), qPrintable(edit->objectName()));
-        if (qobject_cast<QLineEdit*>(edit) || qobject_cast<QPlainTextEdit*>(edit))
-            QVERIFY2(!edit->acceptDrops(), qPrintable(edit->objectName()));
-    }
+        QVERIFY2(!edit->acceptDrops(), qPrintable(edit->objectName()));
+
+        // A file of its own for each field; over a memo the pointer is on its viewport.
+        const fs::path source = dir / ("dropped" + std::to_string(++fields) + ".txt");
+        WriteSource(source, 3);
+        const auto text = [&] { return line != nullptr ? line->text() : memo->toPlainText(); };
+        const bool readOnly = line != nullptr ? line->isReadOnly() : memo->isReadOnly();
+        const QString before = text();
+        QWidget* under = memo != nullptr ? memo->viewport() : edit;
+        QVERIFY2(Drop(*under, {QUrl::fromLocalFile(Q(source))}).dropTaken,
+                 qPrintable(edit->objectName()));
+        QVERIFY2(form.Edit1->text() == Q(source), qPrintable(edit->objectName()));
+        if (!readOnly) QVERIFY2(text() == before, qPrintable(edit->objectName()));
+    }
+    // Edit1 to Edit7, Memo1 and Logs.
+    QCOMPARE(fields, 9);
 }
 
 void Form1InteractionTest::focusReturnsToTheCompileButton_data() {
